SettingsStore::sync() gives no sign when the settings file cannot be read or written, or is malformed, so preferences and counters can be lost silently. In those cases it should emit a warning that names the file and tells the two problems apart.

sync() takes the mutex, calls m_settings->sync() and returns. QSettings does not throw when this fails; it records the failure in status(), which sync() never looks at. A caller that asks for pending changes to be written therefore gets the same silent return whether the file was saved or not. The result is a preference that reverts on the next start with nothing to explain it.

Returning a bool would be the obvious alternative, but sync() is declared void in the header, and this change should leave that declaration alone. Throwing would turn a lost preference into a possible crash for callers that expect nothing of the kind. A qWarning() fits better: it reaches whatever message handler is installed, and callers keep working unchanged. It needs the QDebug include. AccessError and FormatError get separate texts because the remedies differ: one points to permissions or the path, the other to the file's content.

Two details matter. The mutex is a plain std::mutex, so a message handler that reads the store would deadlock if the warning were sent under the lock. I therefore copy the status and file name inside the lock and report after releasing it. Also, status() keeps the first error QSettings met, so the warning may concern an earlier load or write and can repeat on later calls, even after a successful save. For that reason the access text says "could not" in the past tense, and a comment explains it.

Take a store over /tmp/plain/app.ini where /tmp/plain is a regular file. After setting a value, sync() currently returns silently; with the change it warns: SettingsStore: could not read or write settings file "/tmp/plain/app.ini". With a healthy file, the status is NoError and sync() stays quiet. A test should install a message handler, check both of these cases, and add a file that QSettings rejects as malformed. A handler that reads the store from inside the callback would pin down the lock ordering.

@@ -8,6 +8,7 @@
 #include "Core/Services/SettingsStore.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMetaObject>
 
 SettingsStore& SettingsStore::shared()
@@ -111,8 +112,20 @@
 
 void SettingsStore::sync()
 {
-    std::lock_guard lock(m_mutex);
-    m_settings->sync();
+    QSettings::Status status = QSettings::NoError;
+    QString fileName;
+    {
+        std::lock_guard lock(m_mutex);
+        m_settings->sync();
+        status = m_settings->status();
+        fileName = m_settings->fileName();
+    }
+    // Reported after the lock is released, since an installed message handler may read the store.
+    // status() keeps the first error met, so the cause can also be an earlier load or write.
+    if (status == QSettings::AccessError)
+        qWarning() << "SettingsStore: could not read or write settings file" << fileName;
+    else if (status == QSettings::FormatError)
+        qWarning() << "SettingsStore: malformed settings file" << fileName;
 }
 
 void SettingsStore::write(const QString& key, const QVariant& value)
